A check of a file reads it in 256 KiB blocks and has the file layer copy every block into a buffer of the check's own, only to count a few byte patterns in it. Some file layers already hold what they read in memory and can show it without a copy, but the check does not take up that offer. It should read through the layer's own memory when the layer offers this for the handle, and then need no block buffer. Layers that do not offer it should be read as today. Counts, spread, progress reports and failures should come out the same either way.

CheckOpenFile measures the handle, allocates a vector of kCheckBlock bytes (256 * 1024, so 262144) and then loops. Each round calls files.Read into that vector, passes the bytes to counter.Add, reports progress and stops when fewer bytes arrive than the vector holds. The check never changes the bytes and has no use for them once they are counted. The buffer exists only because Read needs somewhere to put them.

FileApi already has a way around this. ViewsReads says whether a layer can serve a handle from its own memory, and ReadView is documented as the same read as Read, with the same effects and errors, except that it yields a pointer instead of filling a buffer. That fits a check well, because the pointer only has to stay valid until the next call on the handle. The loop finishes with a block in counter.Add before it asks for the next one. A CR LF pair split between two blocks needs no access to the old block either, since DamageCounter is specified to count pairs across pieces of any size.

I could branch on ViewsReads directly inside the loop, but the loop would then carry two read calls, a buffer that is sometimes empty and a stop condition that can no longer use buffer.size(). I prefer a small class in the anonymous namespace, BlockReader, which asks ViewsReads once in its constructor and allocates the vector only when the answer is false. Its Next returns an error code and gives a data pointer and a delivered count in both cases, so the loop keeps one error path. I also don't want to try ReadView first and fall back when it returns EOPNOTSUPP: that would mix a capability question with real read errors, and ViewsReads exists to answer it.

The stop condition needs care. Today it is delivered < buffer.size(), and with a viewing layer the vector is empty, so that comparison would never be true and the loop would not end at the end of the file. Comparing with kCheckBlock is right for both paths, because that is the count both calls ask for. The existing remark that the layer delivers less than was asked for only at the end holds for ReadView too, as it is defined as the same read.

Take a file of 300000 bytes on a layer that views reads. At present the check allocates 262144 bytes, and the layer copies 262144 bytes and then 37856 bytes into them. With the new lines there is no buffer: the first ReadView points at 262144 bytes and the second at 37856, which is less than kCheckBlock, so the loop ends. Progress reports 87 percent and then 100 percent both before and after. On a layer where ViewsReads is false, the calls to Read keep the same sizes and order as now.

An empty file is the edge case on the viewing path. ReadView may deliver 0 bytes without setting a useful pointer, so I start data at nullptr in each round. DamageCounter::Add then probably sees a null pointer with a count of 0, and it must return before touching the data; that is worth confirming. A file of exactly 262144 bytes still takes a second read that delivers 0 bytes, as it does today.

A failing read behaves as before: the error from Next reaches the same branch, which stores the counts and spread gathered so far and fails with kReadInput. Callers such as CheckFile and the command line's check of standard input keep their signatures. The differences a layer can notice are that a check now asks it ViewsReads once and, if it says it views reads, calls its ReadView instead of Read. Layers derived from ForwardingFileApi don't view by default, so one that watches or alters Read is not bypassed.

A test should run the same bytes through a layer that copies and one that views, and compare counts, sampled spread and progress reports. The input should be longer than one block, with a CR as the last byte of the first block and an LF as the first of the second. It should also assert that Read is not called on the viewing layer, and cover an empty file, a file of exactly one block and a ReadView that fails on the second block.

@@ -27,6 +27,32 @@
 
 // Chance below which a statistic decides.
 constexpr double kDecidingChance = 1e-6;
+
+// Reads an open file block by block for a check: in the file layer's own
+// memory where the layer views reads of the handle, and through a buffer
+// held here where it does not.
+class BlockReader {
+ public:
+  BlockReader(FileApi& files, FileHandle handle)
+      : files_(files), handle_(handle), views_(files.ViewsReads(handle)) {
+    if (!views_) buffer_.resize(kCheckBlock);
+  }
+
+  // Reads the next kCheckBlock bytes, fewer only at the end of the file.
+  // `*data` points to the `*delivered` bytes until the next call on the
+  // handle.
+  int Next(const std::uint8_t** data, std::size_t* delivered) {
+    if (views_) return files_.ReadView(handle_, kCheckBlock, data, delivered);
+    *data = buffer_.data();
+    return files_.Read(handle_, buffer_.data(), buffer_.size(), delivered);
+  }
+
+ private:
+  FileApi& files_;
+  const FileHandle handle_;
+  const bool views_;
+  std::vector<std::uint8_t> buffer_;  // empty where the layer views reads
+};
 
 }  // namespace
 
@@ -200,22 +226,23 @@
   if (const int error = files.Measure(handle, &result.size)) {
     return fail(FileOperation::kMeasureInput, error);
   }
-  std::vector<std::uint8_t> buffer(kCheckBlock);
+  BlockReader blocks(files, handle);
   DamageCounter counter;
   for (;;) {
+    const std::uint8_t* data = nullptr;
     std::size_t delivered = 0;
-    if (const int error = files.Read(handle, buffer.data(), buffer.size(), &delivered)) {
+    if (const int error = blocks.Next(&data, &delivered)) {
       result.counts = counter.counts();
       result.spread = counter.spread();
       return fail(FileOperation::kReadInput, error);
     }
-    counter.Add(buffer.data(), delivered);
+    counter.Add(data, delivered);
     if (progress) {
       const std::int64_t done = counter.counts().bytes;
       progress(Progress{ProgressPhase::kReading, done, result.size, PercentOf(done, result.size)});
     }
     // The file layer delivers less than was asked for only at the end.
-    if (delivered < buffer.size()) break;
+    if (delivered < kCheckBlock) break;
   }
   result.counts = counter.counts();
   result.spread = counter.spread();
